The numeric tests check the dot products, the blocked matrix products and the q4_0 block sums one function at a time. No test goes through `matmul`, which chooses among them by weight type and row layout. A wrong choice there would leave these tests green while changing the model's output. Please cover `matmul` for each weight type a model file may hold, including a job large enough to be spread over threads. Also pin its f16 summation order, and the q4_0 order that it, `linear` and `embedding_product` use. Existing checks must stay as strict as they are.

The tests in this file call the kernels directly. The quantized dot test calls `quantized_dot`, the half-row order test calls `gemm_serial`, and the last test calls `q4_0_dot_blockwise` and `quantized_dot` on hand-made blocks. The encoder and decoder reach those kernels through `matmul`, or through `linear` and `embedding_product`. None of these three is called by any of these tests.

That matters because `matmul` makes real decisions. Its header says that activations meet f16 weights rounded to f16, and quantized weights quantized to q8_0 or q8_1. It also says that regrouped q4_0 rows are summed in a different order when the output count is a multiple of 8. Every kernel can be correct while the selection is wrong, and such a mistake shows up only as slightly different logits.

I want two kinds of check. The first is broad: for each weight type, the result has to agree with a plain loop over the decoded weights and the activations as that type receives them, within rounding. The second is narrow and exact: inputs for which the two q4_0 summation orders give different floats, so that a wrong choice cannot hide inside a tolerance. Neither replaces the other, because the broad tolerance is far wider than one float step.

For the broad check I need weights in any type and their decoded values. The dot test already does this by hand with four buffers, two `quantize_row` calls and two `dequantize_row` calls. I move that into a pair of helpers, `pack_values` and `unpack_values`, and let the dot test use them too. They handle f32 with a copy and f16 with the row conversions, so they do not depend on what `quantize_row` does for unquantized types. The dot test keeps its inputs, its expected sum and its tolerance.

I also need the reference loop. `check_gemm` has one, with a double sum and a bound relative to the sum of the products' magnitudes. Copying it would leave two references that could drift apart, so I extract it as `expect_products`, with the relative tolerance as a parameter. `check_gemm` passes 1e-5 and the absolute term of 1e-7 stays, so its bound is the one it has now. The padding check stays in `check_gemm`, because only that function uses strides wider than the rows.

The activations need care. Comparing against the raw inputs would force a tolerance wide enough to cover the q8_0 step, and that would hide real errors. Instead I convert the activations to the type they meet and back, and feed those values to the reference. For f32 they stay as they are, for f16 they are rounded to halves, and for the quantized types they pass through `dot_partner(type)`. The remaining difference is then only the arithmetic of the product.

The tolerance follows the dot test. The q8_1 partner carries its block sum rounded to f16, so q4_1 and q5_1 need 2e-3 of the magnitude, while the other types keep 1e-5. I use at least 64 inputs per row, so that one unlucky block sum does not dominate a very small magnitude. Input counts have to be multiples of 32 for the quantized types, which is why the shapes use 64, 96, 128 and 320.

The output counts are 8, 13, 24 and 168, so counts that are multiples of 8 and one that is not both occur. The largest shape has 40 rows, 168 outputs and 320 inputs, which is 2,150,400 multiply-adds. `kMinParallelWork` is 1 << 21, or 2,097,152, so that job is above the limit below which `parallel_for` stays on the calling thread. Each shape runs on pools of 1 and 3 threads and with both values of `WeightRows`, since the layout must never change a result beyond rounding.

For the f16 order, the existing order cases are already what I need. Their activations and weights are 0, 1 and 4096, all exact halves, so the rounding in `matmul` leaves them alone. The exact sums that `gemm_serial` must give are therefore also what `matmul` must give on the same `a` and `b`. I add that call after the existing loop, for the same row counts m of 1, 3, 8 and 13.

The q4_0 order needs new numbers. The existing test puts the code -128 in an activation block, but `matmul` takes floats and quantizes them itself, and the value of largest magnitude in a q8_0 block becomes 127 or -127. I therefore choose floats whose scales come out exact. In block 0, the value -127 * 128 gives scale 128 and code -127. In block 1, two values of 127 / 128 give scale 1 / 128 and code 127.

With a weight of -8 at scale 256, block 0 contributes 8 * 127 * 256 * 128 = 33292288. That lies between 2^24 and 2^25, where neighbouring floats differ by 2. Block 1 has weights of +1 at values 4 and 8, so it contributes 127 / 128 twice. Added alone, each is less than half a step and is lost. Added together they make 1.984375, which rounds up to one full step. The blockwise order therefore gives 33292290, and the lane order gives 33292288.

Take a regrouped matrix with 8 such rows: every output must be 33292290. With 9 rows, or with 8 rows kept as read, every output must be 33292288. Under the present tests, a `matmul` that always took the lane sum would go unnoticed, because both existing q4_0 assertions call the dot functions themselves. Under the new ones it fails for 8 and 16 outputs. A version that regrouped regardless of the count fails for 7 and 9.

`linear` and `embedding_product` belong in the same test, because they fix the layout on the caller's behalf. Linear weights are used only in products, so they should follow the regrouped result, whereas the token embedding is also read row by row and stays in file layout. I pass no bias to `linear`, so the sum stands alone. The calls alternate between the two layouts, so for 8 and 16 outputs a function that wrote nothing would leave the wrong value behind in `y`.

I considered comparing `matmul` with `quantized_dot` bit for bit for every type. That would pin the summation order of types for which the header promises nothing beyond the product, so I keep exact equality to f16 and q4_0, whose orders are documented. The wrappers are probably thin, but the test does not rely on that, only on the results their headers describe. The opening comment of the file also has to mention `matmul`, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The numeric building blocks: block layouts, quantized dot products against their dequantized
-// values, f16 rounding, and the blocked matrix products against a plain triple loop.
+// values, f16 rounding, the blocked matrix products against a plain triple loop, and matmul for
+// every weight type, with the summation order it picks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,35 @@
   std::vector<float> v(n);
   for (auto& x : v) x = dist(rng);
   return v;
+}
+
+// The types a model file may hold weights in.
+constexpr Type kWeightTypes[] = {Type::F32,  Type::F16,  Type::Q4_0, Type::Q4_1,
+                                 Type::Q5_0, Type::Q5_1, Type::Q8_0};
+
+// The values as `type` stores them; the quantized types take a multiple of 32 values.
+std::vector<uint8_t> pack_values(Type type, const std::vector<float>& x) {
+  const auto n = static_cast<int64_t>(x.size());
+  std::vector<uint8_t> bytes(row_bytes(type, n));
+  if (type == Type::F32)
+    std::memcpy(bytes.data(), x.data(), bytes.size());
+  else if (type == Type::F16)
+    fp32_to_fp16_row(x.data(), reinterpret_cast<fp16_t*>(bytes.data()), x.size());
+  else
+    quantize_row(type, x.data(), bytes.data(), n);
+  return bytes;
+}
+
+// The n values that `bytes` stand for.
+std::vector<float> unpack_values(Type type, const std::vector<uint8_t>& bytes, size_t n) {
+  std::vector<float> x(n);
+  if (type == Type::F32)
+    std::memcpy(x.data(), bytes.data(), bytes.size());
+  else if (type == Type::F16)
+    fp16_to_fp32_row(reinterpret_cast<const fp16_t*>(bytes.data()), x.data(), n);
+  else
+    dequantize_row(type, bytes.data(), x.data(), static_cast<int64_t>(n));
+  return x;
 }
 
 TEST(Numerics, BlockLayoutsDecodeAsTheFileFormatSays) {
@@ -216,12 +246,8 @@
   for (Type type : {Type::Q4_0, Type::Q4_1, Type::Q5_0, Type::Q5_1, Type::Q8_0}) {
     SCOPED_TRACE(type_name(type));
     const Type partner = dot_partner(type);
-    std::vector<uint8_t> wq(row_bytes(type, n)), aq(row_bytes(partner, n));
-    quantize_row(type, w.data(), wq.data(), n);
-    quantize_row(partner, a.data(), aq.data(), n);
-    std::vector<float> wd(n), ad(n);
-    dequantize_row(type, wq.data(), wd.data(), n);
-    dequantize_row(partner, aq.data(), ad.data(), n);
+    const std::vector<uint8_t> wq = pack_values(type, w), aq = pack_values(partner, a);
+    const std::vector<float> wd = unpack_values(type, wq, n), ad = unpack_values(partner, aq, n);
     double expected = 0, magnitude = 0;
     for (int i = 0; i < n; ++i) {
       expected += static_cast<double>(wd[i]) * ad[i];
@@ -255,6 +281,25 @@
   int m, n, k;
 };
 
+// Expects out[i][j] to be the product of row i of `a` and row j of `b`, summed in double here;
+// `tolerance` is relative to the sum of the products' magnitudes.
+void expect_products(const GemmCase& c, const float* a, int lda, const float* b, int ldb,
+                     const float* out, int ldc, double tolerance) {
+  for (int i = 0; i < c.m; ++i) {
+    for (int j = 0; j < c.n; ++j) {
+      double expected = 0, magnitude = 0;
+      for (int k = 0; k < c.k; ++k) {
+        const double p = static_cast<double>(a[static_cast<size_t>(i) * lda + k]) *
+                         b[static_cast<size_t>(j) * ldb + k];
+        expected += p;
+        magnitude += std::fabs(p);
+      }
+      ASSERT_NEAR(out[static_cast<size_t>(i) * ldc + j], expected, tolerance * magnitude + 1e-7)
+          << i << "," << j;
+    }
+  }
+}
+
 template <typename TB>
 void check_gemm(const GemmCase& c, const std::vector<TB>& b, const std::vector<float>& b_values,
                 int threads) {
@@ -263,18 +308,8 @@
   std::vector<float> out(static_cast<size_t>(c.m) * ldc, -7.0f);
   ComputePool pool(threads);
   gemm(pool, {c.m, c.n, c.k}, a.data(), lda, b.data(), ldb, out.data(), ldc);
+  expect_products(c, a.data(), lda, b_values.data(), ldb, out.data(), ldc, 1e-5);
   for (int i = 0; i < c.m; ++i) {
-    for (int j = 0; j < c.n; ++j) {
-      double expected = 0, magnitude = 0;
-      for (int k = 0; k < c.k; ++k) {
-        const double p = static_cast<double>(a[static_cast<size_t>(i) * lda + k]) *
-                         b_values[static_cast<size_t>(j) * ldb + k];
-        expected += p;
-        magnitude += std::fabs(p);
-      }
-      ASSERT_NEAR(out[static_cast<size_t>(i) * ldc + j], expected, 1e-5 * magnitude + 1e-7)
-          << i << "," << j;
-    }
     for (int j = c.n; j < ldc; ++j)
       ASSERT_EQ(out[static_cast<size_t>(i) * ldc + j], -7.0f);  // padding untouched
   }
@@ -294,6 +329,33 @@
     for (int threads : {1, 3}) {
       check_gemm(c, b, b, threads);
       check_gemm(c, b16, b16_values, threads);
+    }
+  }
+}
+
+// The reference takes the weights as they decode and the activations as their type meets them:
+// untouched by f32, rounded by f16, quantized to the partner type by the others.
+TEST(Numerics, MatmulMatchesPlainLoopForEveryWeightType) {
+  // The last one is above ComputePool::kMinParallelWork.
+  const GemmCase cases[] = {{1, 8, 64}, {3, 13, 96}, {5, 24, 128}, {40, 168, 320}};
+  for (const auto& c : cases) {
+    const std::vector<float> w = random_values(static_cast<size_t>(c.n) * c.k, 31);
+    const std::vector<float> x = random_values(static_cast<size_t>(c.m) * c.k, 32, 3.0f);
+    for (Type type : kWeightTypes) {
+      SCOPED_TRACE(testing::Message() << type_name(type) << " " << c.m << "x" << c.n << "x" << c.k);
+      const Type met = type == Type::F32 || type == Type::F16 ? type : dot_partner(type);
+      const std::vector<uint8_t> packed = pack_values(type, w);
+      const std::vector<float> w_values = unpack_values(type, packed, w.size());
+      const std::vector<float> x_values = unpack_values(met, pack_values(met, x), x.size());
+      const double tolerance = met == Type::Q8_1 ? 2e-3 : 1e-5;  // q8_1: block sums are halves
+      for (int threads : {1, 3}) {
+        ComputePool pool(threads);
+        for (WeightRows held : {WeightRows::kAsRead, WeightRows::kRegrouped}) {
+          std::vector<float> y(static_cast<size_t>(c.m) * c.n, -7.0f);
+          matmul(pool, type, packed.data(), c.k, c.n, x.data(), c.m, y.data(), held);
+          expect_products(c, x_values.data(), c.k, w_values.data(), c.k, y.data(), c.n, tolerance);
+        }
+      }
     }
   }
 }
@@ -360,6 +422,12 @@
       gemm_serial({m, n, c.k}, a.data(), c.k, b.data(), c.k, out.data(), n);
       for (size_t i = 0; i < out.size(); ++i)
         ASSERT_EQ(out[i], c.expected) << "m " << m << ", output " << i;
+      // These activations are exact halves, so matmul's rounding leaves them and the sums alone.
+      ComputePool pool(1);
+      std::vector<float> y(out.size(), -1.0f);
+      matmul(pool, Type::F16, reinterpret_cast<const uint8_t*>(b.data()), c.k, n, a.data(), m,
+             y.data(), WeightRows::kRegrouped);
+      ASSERT_EQ(y, std::vector<float>(y.size(), c.expected)) << "matmul, m " << m;
     }
   }
 }
@@ -385,5 +453,41 @@
   EXPECT_EQ(quantized_dot(Type::Q4_0, w, a, 64), 16777216.0f);
 }
 
+// matmul sums q4_0 rows block by block when they are regrouped and their count is a multiple of 8,
+// in lanes otherwise. Block 0 gives 127 * 2^18, where float steps are 2; block 1 gives 127 / 128 in
+// two lanes: each is lost alone, both together round to a whole step.
+TEST(Numerics, Q4_0MatmulOrderFollowsOutputCountAndLayout) {
+  BlockQ4_0 w[2];
+  for (auto& block : w) std::memset(block.qs, 0x88, sizeof(block.qs));  // every value 0
+  w[0].d = fp32_to_fp16(256.0f);
+  w[0].qs[0] = 0x80;  // value 0: -8
+  w[1].d = fp32_to_fp16(1.0f);
+  w[1].qs[4] = w[1].qs[8] = 0x89;  // values 4 and 8: +1
+  std::vector<float> x(64, 0.0f);
+  x[0] = -127.0f * 128;          // code -127, scale 128
+  x[36] = x[40] = 127.0f / 128;  // code 127, scale 1 / 128
+  const auto* row = reinterpret_cast<const uint8_t*>(w);
+  ComputePool pool(1);
+  for (int n_out : {7, 8, 9, 16}) {
+    SCOPED_TRACE(n_out);
+    Tensor t;
+    t.type = Type::Q4_0;
+    t.ne[0] = 64;
+    t.ne[1] = n_out;
+    for (int o = 0; o < n_out; ++o) t.bytes.insert(t.bytes.end(), row, row + sizeof(w));
+    const std::vector<float> lanes(n_out, 33292288.0f);
+    const std::vector<float> regrouped(n_out, n_out % 8 == 0 ? 33292290.0f : 33292288.0f);
+    std::vector<float> y(n_out);
+    matmul(pool, t.type, t.bytes.data(), 64, n_out, x.data(), 1, y.data(), WeightRows::kAsRead);
+    EXPECT_EQ(y, lanes);
+    matmul(pool, t.type, t.bytes.data(), 64, n_out, x.data(), 1, y.data(), WeightRows::kRegrouped);
+    EXPECT_EQ(y, regrouped);
+    embedding_product(pool, t, x.data(), 1, y.data());
+    EXPECT_EQ(y, lanes);
+    linear(pool, t, nullptr, x.data(), 1, y.data());
+    EXPECT_EQ(y, regrouped);
+  }
+}
+
 }  // namespace
 }  // namespace whisper_engine
